The lookup from a timeline time to a clip's nearest source frame is an obvious candidate for speeding up, but the `ClipConversions` tests cannot protect it. Their frame table is always evenly spaced, so a shortcut that divides the time by the spacing would pass, although timing edits leave frames unevenly spaced.

Please extend these tests to unevenly spaced frames. They should cover the first frame, the nearest frame in each gap, the fitted end, and the lookup under a time shift with stretch. The existing checks stay, and the new ones must pass with today's program.

`ClipConversions` is documented as a model whose source 0 has frames exactly 0.5 s apart. That table is easy to reason about, but it is also the one shape on which a search is unnecessary: dividing the source time by 0.5 and rounding gives the right index. `frameAtTime()` has to search for the nearest frame, and anyone who wants it faster will be tempted by exactly that division. These tests would let it through.

The assumption does not hold in real documents. `SourceData` has `moveTiming()` and `stretchTiming()`, which make the frames around a marker last longer or shorter, so gaps of different lengths are ordinary data. `Clip` promises the nearest source frame of a timeline time and says nothing about even spacing. The performance concern therefore comes down to correctness here: a test file cannot make the lookup faster, but it can fix the results that a faster one must still give.

I want a second table of ten frames, at 0, 0.125, 0.25, 1.0, 1.25, 3.25, 3.375, 3.5, 4.0 and 8.0 s. It mixes gaps of 0.125 s with gaps of 2 s and 4 s, so neither a fixed spacing nor an average one predicts the index. Keeping ten entries matches the table it replaces, so the other per-frame curves of the source still fit. Each value is a multiple of 1/8 and therefore exact in single precision, which keeps rounding out of the comparisons at the stretches of 1 and 2 that I use.

Take a clip that starts at 10.0 with source start 1.0 and look up 10.5, which is source time 1.5. Division by 0.5 gives frame 3 on any table, and on the even table that is correct. On the uneven table frame 3 lies at 1.0, frame 4 at 1.25 and frame 5 at 3.25, so the nearest is frame 4 and the shortcut fails. The half-way rule needs the same treatment: 9.625 is source time 0.625, midway between 0.25 and 1.0, and should give the later frame, 3, where division gives 1.

Beside such literal cases I want a check that visits each gap. For a pair of neighbouring frames it looks up the earlier frame's own time, then the points a quarter and three quarters of the way across, expecting the earlier frame for the first two and the later one for the last. I considered comparing against a linear scan written in the test, but that would be a second implementation of the lookup with its own tie rule to get wrong. Points derived from `timeAtFrame()` need no such copy, and they work for any start, shift and stretch. The literal expectations remain necessary, because the sweep alone would accept two conversions that are wrong in the same way.

The last frame of a clip deserves uneven cases too, since it must never start after the requested end. With an end at 7.0, the nearest frame is frame 9 at 8.0, so the clip has to fall back to frame 8 and its end is fitted to 4.0. With an end at 3.34, the nearest is frame 6 at 3.375, so the clip ends with frame 5 at 3.25. The first case steps back across a wide gap and the second across a narrow one.

A time shift and a stretch must be undone before the search, so I also run the sweep with a shift of 0.25 and a stretch of 2. For a clip starting at 1.0, frame 5 then plays at 1 + (3.25 + 0.25) * 2 = 8.0, and 3.0 on the timeline is 0.75 s in the source, nearest to frame 3.

The uneven table should be something a test asks for, so the cases written for even frames keep their numbers. It has to be in place before a clip is made, because the first and last frames are stored when the clip is added. The fixture's comment about frames exactly 0.5 s apart then holds only at the start of a test, so its wording has to change as well.

@@ -18,7 +18,8 @@
 
 namespace
 {
-    /** A model whose source 0 has frames exactly 0.5 s apart: 0, 0.5, 1.0 ... 4.5. */
+    /** A model whose source 0 starts with frames exactly 0.5 s apart: 0, 0.5, 1.0 ... 4.5. A test
+        can ask for uneven ones, as timing edits leave them. */
     class ClipConversions : public ::testing::Test
     {
     protected:
@@ -43,6 +44,26 @@
             return *model.findClip (model.addClip (0, start, end, sourceStart, 0.0, stretch, "Clip"));
         }
 
+        // Call it before makeClip(). No single spacing predicts these indices, so the lookup has to
+        // search; the values are exact in single precision.
+        void spaceFramesUnevenly()
+        {
+            std::vector<float> times { 0.0f, 0.125f, 0.25f, 1.0f, 1.25f, 3.25f, 3.375f, 3.5f, 4.0f, 8.0f };
+            source->frameTimes.assign (times);
+        }
+
+        static void expectNearestInEveryGap (const Clip& clip)
+        {
+            for (int32_t frame = 0; frame < 9; ++frame)
+            {
+                const float from = clip.timeAtFrame (frame);
+                const float gap = clip.timeAtFrame (frame + 1) - from;
+                EXPECT_EQ (clip.frameAtTime (from), frame);
+                EXPECT_EQ (clip.frameAtTime (from + 0.25f * gap), frame) << "nearer to the earlier frame";
+                EXPECT_EQ (clip.frameAtTime (from + 0.75f * gap), frame + 1) << "nearer to the later frame";
+            }
+        }
+
         DocumentModel model { nullptr };
         SourceData* source = nullptr;
     };
@@ -66,6 +87,17 @@
     EXPECT_EQ (clip.frameAtTime (10.2f), 2);
     EXPECT_EQ (clip.frameAtTime (0.0f), 0) << "before the first frame";
     EXPECT_EQ (clip.frameAtTime (1000.0f), 9) << "after the last frame";
+}
+
+TEST_F (ClipConversions, UnevenFramesAreSearchedForTheNearest)
+{
+    spaceFramesUnevenly();
+    auto& clip = makeClip (10.0, 13.0, 1.0);
+
+    EXPECT_EQ (clip.firstFrame, 3) << "the frame at 1.0 s";
+    EXPECT_EQ (clip.frameAtTime (10.5f), 4) << "1.5 s lies between 1.25 s and 3.25 s";
+    EXPECT_EQ (clip.frameAtTime (9.625f), 3) << "half-way between 0.25 s and 1.0 s maps to the later one";
+    expectNearestInEveryGap (clip);
 }
 
 TEST_F (ClipConversions, StretchSpreadsFramesOnTheTimeline)
@@ -102,6 +134,15 @@
 
     auto& early = makeClip (0.0, 2.2, 0.0);
     EXPECT_EQ (early.lastFrame, 4) << "nearest frame before the end";
+
+    // 7.0 s lies nearer to frame 9 (8.0 s), and 3.34 s nearer to frame 6 (3.375 s).
+    spaceFramesUnevenly();
+    auto& wideGap = makeClip (0.0, 7.0, 0.0);
+    EXPECT_EQ (wideGap.lastFrame, 8);
+    EXPECT_FLOAT_EQ (static_cast<float> (wideGap.end), 4.0f);
+    auto& narrowGap = makeClip (0.0, 3.34, 0.0);
+    EXPECT_EQ (narrowGap.lastFrame, 5);
+    EXPECT_FLOAT_EQ (static_cast<float> (narrowGap.end), 3.25f);
 }
 
 TEST_F (ClipConversions, TimeShiftMovesTheContent)
@@ -121,6 +162,17 @@
     clip.updateEnd();
     EXPECT_FLOAT_EQ (static_cast<float> (clip.end), 5.5f) << "last frame 2 s, plus the shift, stretched";
     EXPECT_DOUBLE_EQ (clip.sourceEnd, 5.5 + 0.0 - 1.0 - 0.25) << "the source end is not divided by the stretch";
+}
+
+TEST_F (ClipConversions, UnevenFramesUnderShiftAndStretch)
+{
+    spaceFramesUnevenly();
+    auto& clip = makeClip (1.0, 9.0, 0.0, 2.0);
+    source->timeShift = 0.25f;
+
+    EXPECT_FLOAT_EQ (clip.timeAtFrame (5), 8.0f) << "1 + (3.25 + 0.25) * 2";
+    EXPECT_EQ (clip.frameAtTime (3.0f), 3) << "(3 - 1) / 2 - 0.25 = 0.75 s in the source";
+    expectNearestInEveryGap (clip);
 }
 
 // A clip may name a source the model does not have. It is still added, and its conversions fall
